The scrolling envelope tests check that another origin ends the reuse of columns, but they never give an envelope that already holds columns another layout, and they never call forget(). Stale columns could survive either event unnoticed and be drawn as if current. Please cover both: the samples must be read again, and the resulting values must match the current layout and samples.

ScrollingEnvelope promises to reuse columns only while origin and layout stay the same, and forget() promises that the next update computes every column. The present check covers the origin: it updates with origin + 1 and expects more than 3700 samples to be read. It ends there, so an envelope that compared origins but ignored the layout would still satisfy it. The same goes for a forget() that did nothing.

For the layout I continue with the envelope from the origin check, because it is full at that point. The new layout is 3600 samples in the same 100 columns, so the result has the same size as before and a check based on size alone cannot save a faulty implementation. If first is 28, for example, the first column starts at sample 1042 under origin 6 with 37 samples a column, and at 1014 with 36. An envelope that kept its columns would read nothing or very little and return extremes from the wrong samples. I therefore expect more than 3600 samples to be read, and I also compare the values with referenceColumns. The read count alone would miss an envelope that reads everything but places it on the old columns.

forget() gets a test of its own, because the situation it serves is different: origin, window and layout all stay the same while the samples change. Doubling the source's samples in place produces exactly that. A column whose maximum was 0.8 must then show about 1.6, while an envelope that still reused it would return 0.8. The comparison has to follow the update immediately, since the returned span probably refers to the envelope's own storage and the next update would overwrite it.

The second half of that test makes the source fail. A full window that does not move needs no samples, so computed() stays at 100 even though every read fails. After forget() the same call has nothing to reuse, so kept() is 0 beforehand, computed() is 0 afterwards, and every value is NaN. The first of these updates matters: without it, the gaps could come from the broken source alone and would say nothing about forget(). Comparing the two updates shows that the dropped columns make the difference. The doubled samples have to be checked before this part, because a failed update leaves nothing to forget.

I considered adding layout changes and forget() calls to the random scrolls instead. A failure there would be harder to attribute, and extra draws from rng would alter the sequence of cases that test runs through today. Fixed cases name the broken promise directly. I leave computed() unchecked right after forget(), since the header only promises that the kept columns are dropped, and a check there would pin down a detail nobody relies on.

@@ -124,6 +124,14 @@
     source.reads.clear();
     envelope.update(origin + 1, first, layout, source.reader());
     EXPECT_GT(samplesRead(source), 3700u) << "another origin computes every column";
+
+    // As many columns as before, so the size of the result does not give the change away.
+    const ScrollLayout denser{3600, 100}; // 36 samples a column
+    source.reads.clear();
+    const std::span<const float> relaid =
+        envelope.update(origin + 1, first, denser, source.reader());
+    EXPECT_GT(samplesRead(source), 3600u) << "another layout computes every column";
+    EXPECT_TRUE(sameTrace(relaid, referenceColumns(source, origin + 1, first, denser)));
 }
 
 TEST_F(ScrollingEnvelopeTest, UnreadableColumnsAreGaps)
@@ -167,6 +175,33 @@
     // must not linger.
     envelope.update(0, 2, layout, source.reader());
     EXPECT_FALSE(envelope.hasInvalid());
+}
+
+TEST_F(ScrollingEnvelopeTest, ForgetDropsTheColumnsKeptForReuse)
+{
+    const ScrollLayout layout{3700, 100};
+    ScrollingEnvelope envelope;
+    envelope.update(0, 10, layout, source.reader());
+    ASSERT_EQ(envelope.kept(), 100u);
+
+    // The samples change under the same origin, window and layout, which only forget() can tell
+    // the envelope.
+    for (float& v : source.channels[0])
+        v *= 2.0f;
+    envelope.forget();
+    const std::span<const float> values = envelope.update(0, 10, layout, source.reader());
+    EXPECT_TRUE(sameTrace(values, referenceColumns(source, 0, 10, layout)));
+
+    // A window that stays in place needs no samples, so a failing source does not matter until
+    // the columns are forgotten.
+    source.broken = true;
+    envelope.update(0, 10, layout, source.reader());
+    ASSERT_EQ(envelope.computed(), 100u);
+    envelope.forget();
+    EXPECT_EQ(envelope.kept(), 0u);
+    const std::span<const float> none = envelope.update(0, 10, layout, source.reader());
+    EXPECT_EQ(envelope.computed(), 0u);
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return std::isnan(v); }));
 }
 
 TEST_F(ScrollingEnvelopeTest, RandomScrollsEqualTheColumnsComputedAfresh)
